The flow sequence table checks runs that end in a failed installation or in an earlier installation that cannot be removed, but no row sends a success after such a failure. A late success that overturned the verdict, recorded the installation or started the product would go unnoticed. Please cover this for both kinds of failure, including a bar that a failure has already put back to its start.

InstallFlow promises that the first deciding event of a run fixes the verdict, and that every later event of that run is reported to analytics and does nothing else. The success code 2003 and the failure codes 2004, 5004 and 5005 are all deciding events, so the promise has to hold in both directions. The table has rows that end in RunVerdict::InstallFailed and RunVerdict::EarlierNotRemoved, but none of them feeds IST_CODE_SUCCESS after the failure. That is the more harmful direction, because a success that is wrongly accepted writes records and may start a product whose installation has just failed.

An example shows the gap. The row for an uninstaller that cannot start feeds only {UNIST_CODE_FAIL, 0.0} and expects percent 0, so it says nothing about what a later event does. If the flow accepted a success after a failure, the wizard would probably show 100 % and kFinishedPage, with one finish and the verdict Installed, and the present table would still pass. With the new row, the steps kExe, kAutoStart, {IST_CODE_FAIL, 1000.0, L"a"} and {IST_CODE_SUCCESS, 1.0} must leave percent 0, kStartPage, one failure prompt, no finishes, no product starts and InstallFailed. The same faulty flow would then fail on several of these values.

I put kExe and kAutoStart before the failure on purpose. Without them a success has no product to start, so an expected start count of 0 would prove nothing about the late event. With them, the executable path and the automatic start style are already known when the success arrives, and the 0 is a real check. The removal failure gets the same treatment with UNIST_CODE_ERROR, where the expected prompt is kRunningPrompt and the verdict is EarlierNotRemoved.

The bar needs a row of its own. A first IST_CODE_PROGRESS of 0.0 brings it to 74, and a failure from there puts it back to 0 with the initial text. A later progress of 0.9 followed by a success must leave both as they are. If the late progress were handled, the text would change even if the success were ignored, so I check the text in this row too. In the other two rows the label is not what matters, so the text stays nullptr.

I prefer table rows to a separate test, because the table already compares everything that a late success could disturb: percent, page, prompts, finishes, product starts and verdict. A separate TEST_F would repeat those comparisons for no gain. I place each row beside the failures it belongs to, and one short comment explains why the package facts come first. I leave out a success after a failed download, because the answer to the network prompt also takes part there and deserves its own consideration. No production code has to change, since the expectations follow from the rule that InstallFlow already states.

@@ -179,6 +179,29 @@
      0,
      0,
      RunVerdict::InstallFailed},
+    // The first deciding event fixes the verdict. Where kExe and kAutoStart come before the failure,
+    // a late success that still counted would start the product and show up in productStarts.
+    {"a success after a failed installation records and starts nothing",
+     {kExe, kAutoStart, {IST_CODE_FAIL, 1000.0, L"a"}, {IST_CODE_SUCCESS, 1.0}},
+     0,
+     nullptr,
+     kStartPage,
+     {L"MessageBox2:温馨提示:a"},
+     0,
+     0,
+     RunVerdict::InstallFailed},
+    {"progress and success after a failure leave the bar at the start",
+     {{IST_CODE_PROGRESS, 0.0},
+      {IST_CODE_FAIL, 1000.0, L"a"},
+      {IST_CODE_PROGRESS, 0.9},
+      {IST_CODE_SUCCESS, 1.0}},
+     0,
+     L"正在安装中:0%，请稍候...",
+     kStartPage,
+     {L"MessageBox2:温馨提示:a"},
+     0,
+     0,
+     RunVerdict::InstallFailed},
     {"an uninstaller that cannot start",
      {{UNIST_CODE_FAIL, 0.0}},
      0,
@@ -190,6 +213,15 @@
      RunVerdict::EarlierNotRemoved},
     {"an uninstaller that reports a failure",
      {{UNIST_CODE_PROGRESS, 0.0}, {UNIST_CODE_ERROR, 1000.0, L"x"}},
+     0,
+     nullptr,
+     kStartPage,
+     {kRunningPrompt},
+     0,
+     0,
+     RunVerdict::EarlierNotRemoved},
+    {"a success after a failed removal records and starts nothing",
+     {kExe, kAutoStart, {UNIST_CODE_ERROR, 1000.0, L"x"}, {IST_CODE_SUCCESS, 1.0}},
      0,
      nullptr,
      kStartPage,
